The start-up benchmark always measures its whole table of cases. Someone working on one synthesiser still waits for the other cases, and the patch set of every freepats patch is made first even when its result is of no interest; if making it fails, nothing is measured. It should be possible to name the wanted cases on the command line, by short ids, with or without a run count before them. An unknown id should stop the program with a list of the valid ones. With no case named, all of them should run as today.

The benchmark takes one argument today. At the top of main, `runs` comes from `argv[1]` through `std::atoi`, with 11 as the default, and no later argument is used there. The case table is a constant vector that goes whole into the report, whose heading says that each case gets the given number of runs in turn. The only thing a user can vary is therefore how long the whole table takes.

The second cost sits just below the run count. Before the table exists, main builds the `make_every` command and runs it with `std::system`, and it returns 1 if that command fails. Only one row of the table uses the result, the one named "digmid, every freepats patch". On a machine where the tool cannot read `FREEPATS_CFG`, the other four rows cannot be measured either, although they take `songs_patches` and have no need of the file.

I want the cases to be selectable, and the first question is how a user names one. Matching part of the existing `name` looks attractive because it needs no new field, but it goes wrong on this table: the text "gm" also occurs inside "digmid", so asking for `gm` would select three rows. Matching the `synth` field is no better, because two rows share "digmid" and the row without a sound card also has "gm". So each row gets a short id of its own: `digmid`, `gm`, `fm`, `freepats` and `silent`. I compare ids exactly. The field is called `id` because Allegro already declares a global array named `key`, which I do not want to shadow.

The second question is how ids and the run count share the command line. If the first argument always stayed the run count, `startup_bench gm` would be read by `std::atoi` as 0, raised to 1 by `std::max`, and would measure all five cases once without a word. That is the mistake a user of the new option is most likely to make. So the first argument counts as RUNS when it begins with a digit, and otherwise it is the first id. No id begins with a digit, so the two cannot be confused.

With `startup_bench 5 gm fm`, the present lines set `runs` to 5, ignore the other two words, make the full patch set and go on with five cases. The new lines also set `runs` to 5, collect "gm" and "fm" into `ids`, and keep two rows. Neither row has `every` as its patch set, so `make_every` is not run. With `startup_bench gm`, the present lines give one run of every case, while the new lines give 11 runs of the `gm` row alone.

The selection goes into a helper, `chosen_cases`, which needs the `CASE` type, so the struct moves from main to the unnamed namespace beside `median`. To build the selection, the helper walks the table and not the ids. That keeps the rows in table order however the user orders the words, and an id given twice still selects its row once. An empty list of ids selects the whole table, which preserves the plain invocation.

An id that matches no row has to be an error. Skipping it silently could leave an empty report, or one that lacks the row the user asked for. The helper prints the unknown word to stderr, then each id with its full name, and exits with status 2, which keeps it apart from the 1 that main returns when the patch tool fails. This happens before the patch set is made, so a typing mistake costs no waiting.

The patch set step then has to move below the selection. I decide whether it is needed by asking whether any chosen row has `every` as its `patch_set`, and not by testing for the id `freepats`. A later row that uses the same file will then be served without anyone having to remember this condition. The removal of `every` at the end follows the same flag, so a run that did not make the file does not delete it either; another benchmark process might be using it.

Some odd invocations do change. A word after the run count used to be ignored and is now taken as an id. A negative first argument, such as `-3`, used to mean one run and is now reported as an unknown case. I accept both, since neither was a sensible way to call the program. The value `0` still gives one run, and a plain count or no argument still measures the full table.

A check should pin down four things: no ids give all five rows; `fm gm` gives the `gm` row before the `fm` row; an unknown id exits with 2 and lists the ids; and a selection without `freepats` still works when the patch tool fails. The usage comment at the head has to describe the new arguments, because it is where a reader looks for them.

@@ -6,7 +6,10 @@
 // no sound card. Each run is a fresh process with a
 // copy of the data folder and a home folder whose library configuration
 // sends the sound to a file. Runs under a display:
-//   xvfb-run -a build/bench/startup_bench [RUNS]
+//   xvfb-run -a build/bench/startup_bench [RUNS] [CASE...]
+// CASE is the id of a case: digmid, gm, fm, freepats or silent. The cases
+// named run in the order of the table; with none named, all of them do. The
+// patch set of every freepats patch is made only when a chosen case uses it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +116,31 @@
     return folder;
 }
 
+// A row of the report; its id names it on the command line.
+struct CASE {
+    const char* id;
+    const char* name;
+    std::string patch_set, sound, synth;
+};
+
+// The cases of the ids given, in the table's order; the whole table when
+// none is given. An id of no case ends the program, listing the ids there are.
+std::vector<CASE> chosen_cases(const std::vector<CASE>& table, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (std::any_of(table.begin(), table.end(), [&](const CASE& c) { return id == c.id; }))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", id.c_str());
+        for (const CASE& c : table) std::fprintf(stderr, "  %-9s %s\n", c.id, c.name);
+        std::exit(2);
+    }
+    std::vector<CASE> chosen;
+    for (const CASE& c : table)
+        if (ids.empty() || std::find(ids.begin(), ids.end(), c.id) != ids.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -122,27 +150,33 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // A first argument that begins with a digit is RUNS; the rest are ids.
+    const bool runs_given = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::vector<std::string> ids(argv + (runs_given ? 2 : 1), argv + argc);
     const fs::path every = fs::temp_directory_path() / "zentrok-startup-every.cfg";
-    const std::string make_every = std::string("'") + ZENTROK_PATCHES_TOOL + "' '" + FREEPATS_CFG +
-                                   "' '" + every.string() + "'";
-    if (std::system(make_every.c_str()) != 0) return 1;
 
     const fs::path capture = fs::temp_directory_path() / "zentrok-startup-capture.raw";
     const std::string to_file = "alsa_device = file:FILE=" + capture.string() +
                                 ",FORMAT=raw\nalsa_fragsize = 441\n";
-    struct CASE {
-        const char* name;
-        std::string patch_set, sound, synth;
+    const std::string songs_patches = std::string(ZENTROK_DATA_DIR) + "/default.cfg";
+    const std::vector<CASE> table = {
+        {"digmid", "digmid, the songs' patches (default.cfg)", songs_patches, to_file, "digmid"},
+        {"gm", "gm (FluidSynth, General MIDI)", songs_patches, to_file, "gm"},
+        {"fm", "fm (FluidSynth, OPL3 FM)", songs_patches, to_file, "fm"},
+        {"freepats", "digmid, every freepats patch", every.string(), to_file, "digmid"},
+        {"silent", "no sound card", songs_patches,
+         "digi_card = ALSA\nalsa_device = nosuchpcm\n", "gm"},
     };
-    const std::string songs_patches = std::string(ZENTROK_DATA_DIR) + "/default.cfg";
-    const std::vector<CASE> cases = {
-        {"digmid, the songs' patches (default.cfg)", songs_patches, to_file, "digmid"},
-        {"gm (FluidSynth, General MIDI)", songs_patches, to_file, "gm"},
-        {"fm (FluidSynth, OPL3 FM)", songs_patches, to_file, "fm"},
-        {"digmid, every freepats patch", every.string(), to_file, "digmid"},
-        {"no sound card", songs_patches, "digi_card = ALSA\nalsa_device = nosuchpcm\n", "gm"},
-    };
+    const std::vector<CASE> cases = chosen_cases(table, ids);
+    const bool uses_every = std::any_of(cases.begin(), cases.end(), [&](const CASE& c) {
+        return c.patch_set == every.string();
+    });
+    if (uses_every) {
+        const std::string make_every = std::string("'") + ZENTROK_PATCHES_TOOL + "' '" +
+                                       FREEPATS_CFG + "' '" + every.string() + "'";
+        if (std::system(make_every.c_str()) != 0) return 1;
+    }
     std::printf("Start-up to the first title menu picture, %d runs each, in turn\n", runs);
     std::printf("%-42s %9s %9s %9s %12s\n", "case", "median ms", "lowest", "highest",
                 "peak RSS MB");
@@ -167,7 +201,7 @@
                     *std::min_element(ms[c].begin(), ms[c].end()),
                     *std::max_element(ms[c].begin(), ms[c].end()), median(mb[c]));
     }
-    fs::remove(every);
+    if (uses_every) fs::remove(every);
     fs::remove(capture);
     return 0;
 }
